In the fake solver tests, the table of misbehaving solvers prepares its scripts by hand. It creates a solver directory without a start-up script, rewrites the `pidfile PID` command in two strings, and then writes `fakezelvik.pre` itself, although `SolverDir` already takes a start-up script and writes that file. Let `SolverDir` write the script for the table too, and have the location of the pid file decided in one place, so that the scripts and the check that the process is gone cannot drift apart. The table's rows and expectations stay as they are.

`SolverDir` has a `pre` parameter and writes it to `fakezelvik.pre` when it is not empty. The loop over the table cannot use that parameter, and its own comment says why: a start-up script may contain `pidfile PID`, the full path depends on the directory, and the directory comes out of `SolverDir`. So the loop calls `SolverDir` with a name only, builds `pidfile` from the returned path, copies `c.pre` and `c.script`, runs a nested loop over both copies, and then repeats the conditional `std::ofstream` statement that `SolverDir` already has.

The repeated write is the visible awkwardness, but the knowledge of where the pid file lies matters more. `Gone` reads whatever path it is given and treats an empty text as a process that is gone. If the path in the script and the path given to `Gone` ever differ, the file probably reads as empty and the check passes without looking at any process. Today the two agree because one local variable feeds both, which is a convention of this loop and not something the fixture ensures.

The dependency on the directory disappears if the substitution happens where the directory is known. `SolverDir` has `dir` in hand when it writes the script, so it can fill in the path there. The submitted script has to be handled by the test, since it goes through `SubmitText`, but it can use the same function with the directory that `SolverDir` returned. I therefore put two small static functions in the fixture: `PidPath`, which names the file in a solver directory, and `WithPidPath`, which puts that path into a script. `Gone` then takes the directory and asks `PidPath` itself.

I considered splitting `SolverDir` into one step that makes the directory and another that writes the script. That would remove the second `std::ofstream`, but the loop would still have to carry the path between the steps and leave the `pre` parameter aside. Writing a full path into each row is not possible either, because the directory is only made while the loop runs. Keeping the bare `PID` in the rows leaves the table readable and unchanged.

Take a row whose `pre` is `pidfile PID\nexit 0\n` and suppose that its directory is `/tmp/t/solver0`. At present `SolverDir` writes no script, the loop turns the text into `pidfile /tmp/t/solver0/PID\nexit 0\n`, and the loop's own stream writes it. With the new code `SolverDir` receives the row's text and writes exactly that same result. The process id ends up in `/tmp/t/solver0/PID` both times, and `Gone("/tmp/t/solver0")` reads that file.

For a row with an empty `pre` and a script such as `pidfile PID\nsend ok\nawait start\nexit 3\n`, no `fakezelvik.pre` appears before or after, because the `pre.empty()` test in `SolverDir` still decides that. The submitted text becomes `pidfile /tmp/t/solver5/PID\nsend ok\nawait start\nexit 3\n` in both versions if the directory is `/tmp/t/solver5`. A script without the command passes through `WithPidPath` unchanged, so an empty problem text stays empty.

The present search starts over from the beginning after each replacement and needs a comment to explain why it ends. It also counts the command's length by hand as 11. In `WithPidPath` I take the length from the constant itself and continue the search behind the inserted text. The loop then ends whatever the path contains, and every occurrence is still replaced.

No new case is needed, since the table itself exercises both routes: some rows carry the command in the start-up script and others in the submitted one. Each row still has the same `EXPECT_TRUE` on `Gone`, labelled with the row's name. The point to watch in review is that this check and both scripts use the same `dir`, since a wrong directory would pass quietly for the reason above. The order also holds: the script is complete before `SolverDir` returns, so it exists before the directory is installed as a solver version.

@@ -28,12 +28,27 @@
     std::filesystem::create_symlink(FAKE_ZELVIK_PROGRAM, dir / "zelvikpipe");
     // Without this file the program sends its plain greeting. The temporary stream is closed at
     // the end of the statement, so the script is complete before a solver can start.
-    if (!pre.empty()) std::ofstream(dir / "fakezelvik.pre") << pre;
+    if (!pre.empty()) std::ofstream(dir / "fakezelvik.pre") << WithPidPath(pre, dir.string());
     return dir.string();
   }
-  // Whether the process whose id the script wrote to `pidfile` is gone (reaped, not a zombie).
-  static bool Gone(const std::string& pidfile) {
-    std::string text = ReadFile(pidfile);
+  // The file in the solver directory `dir` that takes the process id.
+  static std::string PidPath(const std::string& dir) { return dir + "/PID"; }
+  // The script with the path of the pid file in `dir` in place of the bare PID of each
+  // "pidfile PID". SolverDir does this for the start-up script; a test does it for the script
+  // that it submits.
+  static std::string WithPidPath(std::string script, const std::string& dir) {
+    constexpr std::string_view kBare = "pidfile PID";
+    const std::string full = "pidfile " + PidPath(dir);
+    // The search goes on behind the inserted path, so it ends whatever the path contains.
+    for (size_t p = 0; (p = script.find(kBare, p)) != std::string::npos; p += full.size()) {
+      script.replace(p, kBare.size(), full);
+    }
+    return script;
+  }
+  // Whether the process whose id the script wrote to the pid file in the solver directory `dir`
+  // is gone (reaped, not a zombie).
+  static bool Gone(const std::string& dir) {
+    std::string text = ReadFile(PidPath(dir));
     // No recorded id counts as gone; std::stoi would throw on an empty text.
     if (text.empty()) return true;
     // Signal 0 delivers nothing and only asks whether the process exists. A zombie still does, so
@@ -118,19 +133,7 @@
   // could not be created.
   int n = 0;
   for (const Case& c : cases) {
-    // Made without a start-up script, because the script needs the path of the pid file, which
-    // depends on this directory. The script is written further down.
-    std::string dir = SolverDir("solver" + std::to_string(n++));
-    std::string pidfile = dir + "/PID";
-    std::string pre = c.pre, script = c.script;
-    for (std::string* s : {&pre, &script}) {
-      for (size_t p; (p = s->find("pidfile PID")) != std::string::npos;) {
-        // 11 is the length of "pidfile PID". The search starts over from the beginning, and it
-        // ends because the inserted path stands right after "pidfile ", where the bare PID was.
-        s->replace(p, 11, "pidfile " + pidfile);
-      }
-    }
-    if (!pre.empty()) std::ofstream(dir + "/fakezelvik.pre") << pre;
+    std::string dir = SolverDir("solver" + std::to_string(n++), c.pre);
     InstallSolver("9.9.1", dir);
     // Assigned in both cases, as config_ lives through the whole table and a limit left from one
     // row would end the hanging solvers of later ones.
@@ -145,7 +148,7 @@
     // Attached before the job is submitted, or the submission would be missing from the counts.
     tm.SetMetrics(&counts);
     ASSERT_TRUE(tm.StartServing().has_value());
-    std::uint64_t id = SubmitText(tm, script).tid;
+    std::uint64_t id = SubmitText(tm, WithPidPath(c.script, dir)).tid;
     // The link has to be made between submitting, which creates the job directory, and solving,
     // which writes the file. Writes that follow it to /dev/full fail with "No space left on
     // device".
@@ -175,7 +178,7 @@
     }
     // Asked as soon as SolveAndWait has returned: by then the process must have been ended and
     // reaped, even where its script hangs.
-    EXPECT_TRUE(Gone(pidfile)) << c.name;
+    EXPECT_TRUE(Gone(dir)) << c.name;
 
     // Each job counts once, as what it ended as.
     const std::string scrape = counts.Scrape({});
